The score board's render test draws one case only, a reply of twenty rows. It also checks for gold on the first row alone, so a highlight that stopped after one row or ran on to the fourth would go unnoticed.

Please cover boards that are shorter than the list area or that fill it exactly. The player's own row should appear at the bottom and must not take the next free place in the list. The number of shown rows should be checked on both sides of the limit of 14. The twenty-row case should also confirm where gold ends.

The test calls scoreReply(20), draws a TopScore and looks at a handful of pixel boxes. It asserts that shownRows() is 14, that row 0 at y 715 has gold, that row 5 at y 515 is white without gold, that the fourteenth row at y 195 is white without gold, and that the player's own row at y 160 has gold. These checks are sound, but they describe only a list with more rows than the board can show.

Two things can go wrong without this test noticing. The first is the extent of the highlight. TopScore is documented as drawing its first three rows white to gold, yet only row 0 is checked for gold, and the nearest row checked for its absence is row 5. A board that coloured one row, or five, would satisfy those checks. Rows 1 and 2 need a gold check, and row 3 is the boundary that has to be without gold.

The second is the short list. CmdTop keeps the player's own row as the last entry of the same vector as the other rows, so a reply of n rows gives n + 1 entries. With twenty rows, the own entry is at index 20, far past the 14 drawn places, and a loop that forgot to leave it out would still draw the right picture. With two rows, the own entry is at index 2. The same mistake would then put it in the third place of the list, where it would even be gold.

Take the two-row reply as a worked example. The entries are A, B and the player's own row. I expect shownRows() to be 2, gold at y 715 and y 675, no gold at y 635, and gold in the own row's box around y 160. At present nothing draws this board. With twenty rows, the place at y 635 holds the third listed row, so there the new check expects gold. The same place is therefore checked in both states, which shows that the gold comes from a drawn row and not from the board's background.

For the empty place I check that gold is absent, not that white is absent. The row plates lie behind the text, and I have no firm statement of how light the test tree's pictures are, so a check against white could depend on the background. Gold is already known to be absent behind row 5, and the plates are probably alike from row to row. Choosing two rows also makes the gold check meaningful, because a wrongly placed own row would be third and so highlighted.

The limit needs cases on both sides. A reply of exactly 14 rows fills the list with nothing left over, so its last row must still be drawn at y 195 while the own row stays below it. This picture should look the same in those two places as the twenty-row one, so I reuse the same box for the fourteenth row. For the count itself I go through replies of 1, 2, 13, 14 and 15 rows and compare shownRows() with the smaller of the reply's size and 14. A reply of 13 gives 13, while 14 and 15 both give 14. This part needs no drawing. I construct the board after each reply, so the check does not depend on when a board looks up its list.

More cases would repeat the draw, read and writePng steps and the box coordinates, so the fixture gets small helpers. Rows start at y 715 and go down by 40, which gives 515 for row 5 and 195 for row 13, matching the numbers the test already uses. The row helper takes 10 units on either side of that height and x from 200 to 300. For rows 0 and 5 this gives exactly the present boxes, 705 to 725 and 505 to 525, so those checks keep their strength. The fourteenth row keeps its narrower box from 188 to 202, because the own row is only 35 units below it.

I considered drawing several boards in a single test and comparing their frames. That would depend on whether the earlier picture is cleared before the next draw, which would still have to be checked. One drawn board per test avoids the question, and each picture gets its own PNG name, so a failure can be inspected without another case overwriting it.

Nothing outside the test has to change. The helpers use only calls that the fixture or the existing case already makes, and the only new header is the standard one for std::min. Failures inside the loops print the row number or the reply size, since otherwise the same line would fail without saying for which value. The opening comment also has to mention short and exactly full boards, because it lists what the tests draw.

@@ -1,7 +1,10 @@
 // The score board drawn on Mesa over the application fixture tree and its text font: row
 // plates, panel and tabs, the heads, the rows with their shadows, the first three white to
-// gold, the crowns, and the player's own row at the bottom.
+// gold, the crowns, and the player's own row at the bottom. A long list, a short one whose
+// free places stay empty, and one that fills the board exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/OutputStream.h"
 #include "fixtures/RenderHarness.h"
@@ -33,6 +36,11 @@
         RenderTest::TearDown();
     }
 
+    // The list's places: the first row's height, the step down to the next, and their number.
+    static constexpr int kFirstRowY = 715;
+    static constexpr int kRowStep = 40;
+    static constexpr int kMostRows = 14;
+
     // A score reply of n rows named A, B, C... and the player's own row.
     static void scoreReply(int n) {
         OutputStream out;
@@ -62,24 +70,70 @@
         }
         return false;
     }
+    // The same for the name of the list's row at that place (0 the first).
+    static bool rowHas(RgbaImage& frame, int row, bool gold) {
+        const int y = kFirstRowY - kRowStep * row;
+        return any(frame, 200, y - 10, 300, y + 10, gold);
+    }
+    // Whether the player's own row, at y 160, shows gold.
+    static bool ownRowHasGold(RgbaImage& frame) { return any(frame, 240, 150, 300, 170, true); }
+
+    // Draws the board and answers the whole screen, also written to that picture file.
+    RgbaImage drawn(TopScore& board, const char* png) {
+        board.draw();
+        RgbaImage frame = harness->read(0, 0, 640, 960);
+        writePng(png, frame);
+        return frame;
+    }
 };
 
 TEST_F(LeaderboardRender, RowsShadowedFirstThreeWhiteToGoldOwnRowAtTheBottom) {
     scoreReply(20);
     TopScore board;
-    board.draw();
-    RgbaImage frame = harness->read(0, 0, 640, 960);
-    writePng("leaderboard-score.png", frame);
-    ASSERT_EQ(board.shownRows(), 14);
-    // Row 0 (y 715) ends in gold; row 5 (y 515) has no gold, only white.
-    EXPECT_TRUE(any(frame, 200, 705, 300, 725, true));
-    EXPECT_FALSE(any(frame, 200, 505, 300, 525, true));
-    EXPECT_TRUE(any(frame, 200, 505, 300, 525, false));
+    RgbaImage frame = drawn(board, "leaderboard-score.png");
+    ASSERT_EQ(board.shownRows(), kMostRows);
+    // Rows 0 to 2 (y 715 to 635) end in gold; rows 3 to 5 have no gold, only white.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(rowHas(frame, row, true)) << "row " << row;
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_FALSE(rowHas(frame, row, true)) << "row " << row;
+        EXPECT_TRUE(rowHas(frame, row, false)) << "row " << row;
+    }
     // The fourteenth row (y 195) is the last of the list: white, no gold.
     EXPECT_TRUE(any(frame, 200, 188, 300, 202, false));
     EXPECT_FALSE(any(frame, 200, 188, 300, 202, true));
     // The player's own row at y 160, white to gold too.
-    EXPECT_TRUE(any(frame, 240, 150, 300, 170, true));
+    EXPECT_TRUE(ownRowHasGold(frame));
+}
+
+TEST_F(LeaderboardRender, ShortListLeavesTheNextPlaceFree) {
+    scoreReply(2);
+    TopScore board;
+    RgbaImage frame = drawn(board, "leaderboard-score-short.png");
+    ASSERT_EQ(board.shownRows(), 2);
+    EXPECT_TRUE(rowHas(frame, 0, true));
+    EXPECT_TRUE(rowHas(frame, 1, true));
+    // The player's own row follows in the list, but is drawn at the bottom, not third.
+    EXPECT_FALSE(rowHas(frame, 2, true));
+    EXPECT_TRUE(ownRowHasGold(frame));
+}
+
+TEST_F(LeaderboardRender, ListOfFourteenFillsTheBoard) {
+    scoreReply(kMostRows);
+    TopScore board;
+    RgbaImage frame = drawn(board, "leaderboard-score-full.png");
+    ASSERT_EQ(board.shownRows(), kMostRows);
+    EXPECT_TRUE(any(frame, 200, 188, 300, 202, false));
+    EXPECT_FALSE(any(frame, 200, 188, 300, 202, true));
+    EXPECT_TRUE(ownRowHasGold(frame));
+}
+
+TEST_F(LeaderboardRender, ShownRowsStopAtFourteen) {
+    for (int n : {1, 2, 13, 14, 15}) {
+        scoreReply(n);
+        TopScore board;
+        EXPECT_EQ(board.shownRows(), std::min(n, 14)) << "a reply of " << n;
+    }
 }
 
 }  // namespace
